Palette colours go by two spellings: the struct member, such as SkyTop, and the snake_case name that data files use, such as sky_top. Palette::Find knows the second form only, so a name copied from C++ code into a layout is treated as unknown. Let Find accept the member's spelling as well and return the same colour. Loose variants such as skytop or Sky_Top must stay unknown, and Names must keep listing the snake_case names alone. A table name that is not proper snake_case should fail the build, because the two spellings could then drift apart.

Palette::Find walks FIELDS and returns a pointer to the member whose Name equals the argument, using a plain string_view comparison. Each entry carries one text name, and that name is the snake_case form. The struct spells the same colour differently: the member is UiPanelEdge and the text name is ui_panel_edge. The two differ only in how words are joined and capitalised, yet the lookup treats the first as a complete stranger.

That matters because the lookup serves names written by hand. The layout sheet code calls Palette::Default().Find(name) and returns the colour if the pointer is non-null, while much of the game code uses members such as Palette::Default().TextLight directly. Somebody who sees TextLight in C++ and types it into a layout gets a null result here. What the layout code does next is probably another way of reading the value or an error, and neither gives the colour that was meant.

The simplest idea is a second string in NamedField, so that every entry holds both spellings. I decide against it because each colour would then be written three times on one line, counting the member pointer, and the two strings could disagree. The member's spelling follows mechanically from the snake_case name: drop the underscores and capitalise the first letter of each word. So I derive it during the comparison and keep the table as it is.

Another option is a comparison that ignores case and underscores altogether. It is shorter, but it also accepts skytop, SKY_TOP and s_k_y_top, and data files could then collect many spellings of one colour that a text search would miss. Accepting exactly two forms keeps names searchable. It also keeps the present strictness about case, with one extra form that is just as strict.

The comparison is a small constexpr function, IsMemberSpelling, which takes the candidate spelling and the table's name. It reads the name character by character, and an underscore only marks that a new word starts. Any other character must equal the front of the candidate, in upper case at a word start and unchanged elsewhere, and the candidate then shrinks by one character. At the end the candidate has to be empty. No string is built, so a lookup allocates nothing.

Take "UiPanelEdge" as an example. Under the present comparison it equals no snake_case name, so Find returns nullptr. Under the new one, the entry ui_panel consumes "UiPanel" and leaves "Edge", so it is rejected, while the entry ui_panel_edge consumes everything and matches. Find then returns the address of this palette's UiPanelEdge, the same pointer that "ui_panel_edge" gives. In the default palette that colour is #c99a52.

The shorter prefix works in the other direction too. "UiPanel" runs out when it is compared with ui_panel_edge, because the e of edge finds an empty candidate, so only ui_panel matches it. "Ui_Panel" fails at its underscore, since the function expects a capital P there. "nope" fails at its first character against any snake_case name, because a capital is expected first. An empty argument fails at once for the same reason that "UiPanel" does against the longer name. All of these rejected inputs end in nullptr, as they do today.

The two forms cannot be confused with each other. A snake_case name starts with a lower-case letter and a member spelling starts with a capital, so no text can be both. Single-word colours show the difference at its smallest: "gold" works today and continues to work, and "Gold" becomes valid beside it. The exact comparison also stays first in NamedField::Matches, so an argument that succeeds today gets the same entry as before.

The derivation does rest on one condition, namely that the table's names really are snake_case. The upper-casing is plain arithmetic on a lower-case letter, so a capital or a digit at a word start would produce nonsense. I therefore add IsSnakeCase and assert it over FIELDS at compile time. It rejects empty names, leading, trailing or doubled underscores, capitals, and words that start with a digit. The digit rule has a second purpose: without it, tint_2 and tint2 would share the member spelling Tint2.

That assertion belongs beside the existing size check, since both guard the same table. std::all_of is constexpr in C++20, which the file already needs for its designated initialisers, so the only new include is the algorithm header. The assertion does not prove that a name is bound to the right member, because a pointer to member carries no text. If a name is paired with the wrong member, both spellings return the same wrong colour, so that risk is no different in kind from today's.

Names should stay as it is. It returns NAMES, which holds one snake_case name per entry, and a caller that iterates over it expects each colour once. Listing the member spellings as well would double that list and blur which form is preferred. I only state in its comment that Find knows a second spelling. The comment above Find also has to change, because it says that names are compared exactly, and the description at the top should mention how the second spelling arises.

For tests, the existing checks already pin that "sky_top" yields the address of SkyTop and that "nope" yields null, and both still hold. New cases should pin that "SkyTop" gives that same address, that "UiPanel" and "UiPanelEdge" give different members, and that "skytop", "Sky_Top" and "skyTop" give null. Because the matcher is constexpr, I also place a few static assertions right after it, covering a full match, a too short candidate and a wrongly capitalised one. They fail the build if the derivation itself is broken, which the check on the table's names cannot notice.

@@ -1,11 +1,13 @@
 /*
  * Holds the built-in colours and lets callers look up a palette's colours by text name. One table
  * pairs each name with a pointer to a Palette member, and both Find and the list returned by Names
- * come from it, so the two cannot disagree. Adding a colour means extending the struct, the
- * default values and the table together.
+ * come from it, so the two cannot disagree. Find also takes the struct member's own spelling, SkyTop
+ * for sky_top, which is derived from the table's name rather than stored. Adding a colour means
+ * extending the struct, the default values and the table together.
  */
 #include "engine/render/palette.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace Engine {
@@ -15,6 +17,51 @@
 constexpr Color Hex(std::string_view hex) {
     return Color::FromHex(hex);
 }
+
+constexpr bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lower-case words joined by single underscores. Each word must start with a letter: otherwise
+// "tint_2" and "tint2" would share one member spelling.
+constexpr bool IsSnakeCase(std::string_view name) {
+    bool wordStart = true;
+    for (char c : name) {
+        if (c == '_') {
+            if (wordStart) return false;
+            wordStart = true;
+            continue;
+        }
+        if (!IsLowerLetter(c) && (wordStart || !IsDigit(c))) return false;
+        wordStart = false;
+    }
+    return !wordStart;
+}
+
+// Whether the spelling is the snake_case name written as a struct member: no underscores, and a
+// capital at the start of each word. The name must satisfy IsSnakeCase.
+constexpr bool IsMemberSpelling(std::string_view spelling, std::string_view name) {
+    bool wordStart = true;
+    for (char c : name) {
+        if (c == '_') {
+            wordStart = true;
+            continue;
+        }
+        const char expected = wordStart ? static_cast<char>(c - 'a' + 'A') : c;
+        if (spelling.empty() || spelling.front() != expected) return false;
+        spelling.remove_prefix(1);
+        wordStart = false;
+    }
+    return spelling.empty();
+}
+
+static_assert(IsMemberSpelling("UiPanelEdge", "ui_panel_edge"));
+static_assert(!IsMemberSpelling("UiPanel", "ui_panel_edge"));
+static_assert(!IsMemberSpelling("UipanelEdge", "ui_panel_edge"));
 
 // Designated initialisers must follow the struct's declaration order. A field left out here can
 // still compile and would take Color's default value, as the size check below covers only the
@@ -57,6 +104,11 @@
 struct NamedField {
     std::string_view Name;
     Color Palette::*Field;
+
+    // True for the name itself and for the member spelling derived from it.
+    constexpr bool Matches(std::string_view spelling) const {
+        return spelling == Name || IsMemberSpelling(spelling, Name);
+    }
 };
 
 // Keep the entries in the struct's order, which Names promises to its callers. The size check
@@ -95,6 +147,12 @@
 // Kept next to FIELDS so a field added to the struct but not here fails to build.
 static_assert(FIELDS.size() * sizeof(Color) == sizeof(Palette));
 
+// The member spelling can only be derived from a well-formed name, so a stray capital or underscore
+// in the table fails to build too.
+static_assert(std::all_of(FIELDS.begin(), FIELDS.end(),
+                          [](const NamedField& f) { return IsSnakeCase(f.Name); }),
+              "palette names must be snake_case");
+
 // Copied out at compile time because Names hands out a contiguous span of names, while in FIELDS
 // they sit between member pointers.
 constexpr auto NAMES = [] {
@@ -110,17 +168,19 @@
     return DEFAULT_PALETTE;
 }
 
-// Compares names exactly, case included, in a linear scan over the small table. The result points
+// Takes the snake_case name or the member spelling, "sky_top" or "SkyTop", and no mixture of the
+// two: case and underscores count. This is a linear scan over the small table. The result points
 // into this palette, so it must not outlive it, and it sees later changes to that field.
 const Color* Palette::Find(std::string_view name) const {
     for (const NamedField& f : FIELDS) {
-        if (f.Name == name) return &(this->*f.Field);
+        if (f.Matches(name)) return &(this->*f.Field);
     }
     return nullptr;
 }
 
 std::span<const std::string_view> Palette::Names() {
-    // The span refers to an array with static lifetime, so callers may keep it.
+    // The span refers to an array with static lifetime, so callers may keep it. It lists the
+    // snake_case names alone, although Find knows the member spellings as well.
     return NAMES;
 }
 
